Tidy up how the title-block drawing tests handle their database. Each test that draws makes its database the working one by hand and sets it back to null by hand, so a failed ASSERT in between returns with the working database pointing at a destroyed object. The same walk over model space is also written out three times. We want the working database released however a test ends, and the setup and the walk each kept in one place. Expected counts, texts and heights stay. The dollar-height test should also require exactly one drawn text per case.

Three tests in this file draw, and all three open with the same steps. They construct an NcDbDatabase, hand its address to setWorkingDatabase, and assign g_dMainRecScale. After drawing they open model space for read, step through entityIds(), cast each entity, and call setWorkingDatabase(nullptr) before they check what they collected. Only the scale and the kind of entity each test looks for differ.

The repetition is tedious, but the manual reset is the real weakness. setWorkingDatabase stores a raw pointer, and NcDbHostApplicationServices never learns that the database behind it has gone. The reset therefore has to run before db leaves scope. Today it runs only if control reaches that one line near the end of the test.

Control does not always get there. In the stamp text test, ASSERT_TRUE(AddDicRec(...)) stands between the setup and the reset. In the test that creates a database per case, ASSERT_EQ(SetUserDicInRootDic(L"ШТАМП_Ф3", dict), 1) does. A fatal gtest assertion returns from the test function, so the reset is skipped while db is still destroyed.

Take SetUserDicInRootDic returning 0 as an example. Under the present lines the assertion fails, the function returns, db is destroyed, and workingDatabase() still yields its old address. Any later code in the same process that reads the working database before setting its own then works on freed memory, and one clear failure can become a confusing crash elsewhere. With the reset in a destructor, the same failure returns, the pointer becomes null, and only then is the database destroyed.

So I want an object that owns the database and is the working drawing for as long as it lives. WorkingDrawing holds db as a member, registers it in the constructor and clears the registration in the destructor. A destructor body runs before the members are destroyed, so the order the tests keep by hand today, first null and then destruction, comes from the language. NcDbDatabase deletes its copy operations, so the wrapper cannot be copied by accident either, and I need not spell that out.

I pass the scale to the same constructor. The existing comment explains that g_dMainRecScale is a global that outlives a test, so each drawing test has to set its own value. That is a rule a new test can forget. As a required constructor argument, it cannot be left out by a test that uses WorkingDrawing. I do not restore the previous scale in the destructor, because the tests do not do so today and none that draws through the wrapper needs it.

A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it fits one of these tests badly. The dollar-height test needs a new database for each case inside its loop, and a fixture gives one per test. It would also turn TEST into TEST_F for part of the suite, which gtest does not allow beside plain TEST cases under the same suite name. A local object works equally well at the top of a test and inside a loop body.

For the walk I use one function, ReadModelSpace, which returns the number of lines, the number of multiline texts, and every single-line text with its height. A template taking a callback would be more general, but the three callers only want these few values, and a plain result is easier to read at the call site. The texts stay a vector of string and double pairs, because the stamp text test already collects exactly that and compares it by index.

The function copies everything out before it returns. The model space record and each entity are opened through smart pointers that are local to it, so they are released before any check runs, as the inner braces arrange today. The string is copied into a std::wstring, which matters because textString() returns memory that belongs to the entity.

The grid test counts only texts without content, and that must not become a count of all texts. The reason stands in its comment: a cell drawn with some text should leave the total short. I keep the filter in the test itself, over the returned texts. If both forms draw as expected, the present and the new lines both give 46 lines, 92 empty texts and 20 multiline texts. If a single cell held some text, both would count 91 empty texts and fail.

The dollar-height test needs more care. Its present loop overwrites height and text for each NcDbText it meets, so the last one wins, and a second unexpected text drawn earlier would go unnoticed. The comment above the setup already says that a new database leaves one drawn text to look at. I make that a check: the number of texts must be 1 before the first is read. The check is also what makes indexing the vector safe.

For a value such as "Иванов$2,5" the result is the same on both sides. Today the loop ends with text "Иванов" and height 5, which is what the comment there describes. Afterwards the single pair holds "Иванов" and 5, and I bind its two parts to the names text and height, so the checks that follow read as before. If nothing were drawn, today's lines would compare an empty text and a height of 0, while the new ones fail on the count and end the test there. That is acceptable, because the count names the fault more directly and WorkingDrawing still clears the pointer on the way out.

One timing detail changes. The working database is now cleared at the end of the scope rather than just before the final checks. Those checks only compare copied values and local variables, so they do not depend on it. In the per-case loop, the object is destroyed at the end of each iteration, before the next one registers its own database, so two registrations never overlap.

I leave the resbuf handling alone. A failed AddDicRec in the stamp text test would still skip ncutRelRb, but that only leaks a small chain in a test that has already failed, and it does not affect the tests after it. The tests themselves pin down the rest: the same totals, the same texts in drawing order, heights of 5 and 8 at scale 2, and now a single text for each dollar case. No new test of the helpers seems worthwhile, since every drawing test goes through them.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// A database that is the working one for as long as it lives, since the functions under test draw into the
+// working database. The destructor sets that back to null before db is destroyed, also when a failed ASSERT
+// leaves the test early. The scale is a global that outlives a test, so each drawing names its own value and
+// no test depends on the order of the tests.
+struct WorkingDrawing {
+  explicit WorkingDrawing(double scale) {
+    ncdbHostApplicationServices()->setWorkingDatabase(&db);
+    g_dMainRecScale = scale;
+  }
+  ~WorkingDrawing() { ncdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+
+  NcDbDatabase db;
+};
+
+// What the tests look at in model space. The texts are the single-line ones with their heights, in model
+// space order.
+struct DrawnEntities {
+  int lines = 0, mtexts = 0;
+  std::vector<std::pair<std::wstring, double>> texts;
+};
+
+// The values are copied out, so no entity is open any more when the checks run.
+DrawnEntities ReadModelSpace(const NcDbDatabase& db) {
+  DrawnEntities drawn;
+  NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForRead);
+  for (NcDbObjectId id : ms->entityIds()) {
+    NcDbEntityPointer e(id, NcDb::kForRead);
+    drawn.lines += NcDbLine::cast(e.object()) ? 1 : 0;
+    drawn.mtexts += NcDbMText::cast(e.object()) ? 1 : 0;
+    if (auto* t = NcDbText::cast(e.object())) drawn.texts.push_back({t->textString(), t->height()});
+  }
+  return drawn;
+}
+
 // Reading stops at the first character that is no digit, so "1:2.5" gives 2. Zero is the result
 // both for text without a number and for a written "1:0", so a caller cannot tell the two apart.
 TEST(MainRecord, TheScaleIsTheWholeNumberAfterOneColon) {
@@ -29,42 +63,26 @@
 }
 
 TEST(MainRecord, WithoutStampsTheGridAndEmptyTextsAreDrawn) {
-  NcDbDatabase db;
-  // DrawMainRecord is given no database and draws into the working one, so this must be set first.
-  // It is set back to null below, before db goes out of scope.
-  ncdbHostApplicationServices()->setWorkingDatabase(&db);
-  // The scale is a global that outlives a test, so each test that draws sets its own value and
-  // does not depend on the order of the tests.
-  g_dMainRecScale = 1.0;
+  WorkingDrawing drawing(1.0);
   // Both forms go into the same model space, so the counts below are sums over the two.
   for (int form : {3, 5}) EXPECT_EQ(DrawMainRecord({0, 0, 0}, form), 1);
-  int lines = 0, texts = 0, mtexts = 0;
-  {
-    NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForRead);
-    for (NcDbObjectId id : ms->entityIds()) {
-      NcDbEntityPointer e(id, NcDb::kForRead);
-      lines += NcDbLine::cast(e.object()) ? 1 : 0;
-      // Only texts with no content are counted, so a cell drawn with some text would leave the
-      // total short.
-      if (auto* t = NcDbText::cast(e.object())) texts += std::wstring(t->textString()).empty() ? 1 : 0;
-      mtexts += NcDbMText::cast(e.object()) ? 1 : 0;
-    }
-  }
-  ncdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  const DrawnEntities drawn = ReadModelSpace(drawing.db);
+  // Only texts with no content are counted, so a cell drawn with some text would leave the
+  // total short.
+  int emptyTexts = 0;
+  for (const auto& t : drawn.texts) emptyTexts += t.first.empty() ? 1 : 0;
   // Each sum has one term per form: 46 lines, 92 empty texts and 20 multiline texts in all.
-  EXPECT_EQ(lines, 24 + 22);
-  EXPECT_EQ(texts, 54 + 38);
-  EXPECT_EQ(mtexts, 11 + 9);
+  EXPECT_EQ(drawn.lines, 24 + 22);
+  EXPECT_EQ(emptyTexts, 54 + 38);
+  EXPECT_EQ(drawn.mtexts, 11 + 9);
 }
 
 // A stamp text takes the height written after its "$", else 2.5, both times the title-block scale.
 TEST(MainRecord, AStampTextTakesItsOwnHeightOrTheDefault) {
-  NcDbDatabase db;
-  ncdbHostApplicationServices()->setWorkingDatabase(&db);
   // With the scale at 2, the default gives 2.5 · 2 = 5 and "$4" gives 4 · 2 = 8.
-  g_dMainRecScale = 2.0;
+  WorkingDrawing drawing(2.0);
   ads_name dict;
-  ncdbGetAdsName(dict, db.namedObjectsDictionaryId());
+  ncdbGetAdsName(dict, drawing.db.namedObjectsDictionaryId());
   const struct {
     const wchar_t* record;
     const wchar_t* value;
@@ -73,21 +91,13 @@
   } cases[] = {{L"ШТАМП11", L"Ф3", L"Ф3", 5.0}, {L"ШТАМП12", L"Лист$4", L"Лист", 8.0}};
   for (const auto& c : cases) {
     resbuf* chain = ncutBuildList(1, c.value, 0);
-    ASSERT_TRUE(AddDicRec(db.namedObjectsDictionaryId(), c.record, chain));
+    ASSERT_TRUE(AddDicRec(drawing.db.namedObjectsDictionaryId(), c.record, chain));
     ncutRelRb(chain);
     EXPECT_EQ(DrawStampCell(dict, c.record, 1, false, 0, 10, 5, 0), 1);
   }
-  // Filled in model space order, which is expected to be the drawing order, since the texts are
-  // compared with the cases by index.
-  std::vector<std::pair<std::wstring, double>> drawn;
-  {
-    NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForRead);
-    for (NcDbObjectId id : ms->entityIds()) {
-      NcDbEntityPointer e(id, NcDb::kForRead);
-      if (auto* t = NcDbText::cast(e.object())) drawn.push_back({t->textString(), t->height()});
-    }
-  }
-  ncdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  // Model space order is expected to be the drawing order, since the texts are compared with the
+  // cases by index.
+  const auto drawn = ReadModelSpace(drawing.db).texts;
   // A wrong count ends the test here, because the loop below indexes the cases by the number of
   // drawn texts.
   ASSERT_EQ(drawn.size(), std::size(cases));
@@ -110,9 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // A new database for each case leaves one stamp record and one drawn text to look at.
-    NcDbDatabase db;
-    ncdbHostApplicationServices()->setWorkingDatabase(&db);
-    g_dMainRecScale = 2.0;
+    WorkingDrawing drawing(2.0);
     ads_name dict;
     ASSERT_EQ(SetUserDicInRootDic(L"ШТАМП_Ф3", dict), 1);
     NcDbObjectId dictId;
@@ -127,16 +135,9 @@
     const std::size_t before = KvCurrentUser().Printed().size();
     EXPECT_EQ(DrawStampCell(dict, L"ШТАМП11", 1, false, 0, 20, 10, 0), 1);
     const bool told = KvCurrentUser().Printed().find(L"не является числом больше 0", before) != std::wstring::npos;
-    double height = 0;
-    std::wstring text;
-    {
-      NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForRead);
-      for (NcDbObjectId id : ms->entityIds()) {
-        NcDbEntityPointer e(id, NcDb::kForRead);
-        if (auto* t = NcDbText::cast(e.object())) height = t->height(), text = t->textString();
-      }
-    }
-    ncdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    const DrawnEntities drawn = ReadModelSpace(drawing.db);
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    const auto& [text, height] = drawn.texts[0];
     // The "$" and what follows are cut from the text even when the height is refused: "Иванов$2,5"
     // is drawn as "Иванов", 5 high.
     EXPECT_EQ(text, L"Иванов");
